The printout test for the opened extended configuration confirms that the picked items arrive, but nothing about the unpicked slits and wedge. Have it also confirm that the I1 and focal-plane slits and the I2 wedge thickness stay as opened, so misdirected values are noticed.

The test picks bits 9, 10 and 13 of PrintoutApplyMask, which its comment names as the dipoles, the quadrupoles and the I2 slits. After CmCalculate it checks what those items set: the dipole rigidities, 7.0 for Q013QA and 29.56 for the plus edge of I2_slits. The one check on something that should not move is Q014QB, a multipole that the printout does not mention. No check covers a block whose item is not picked at all, although choosing items is the purpose of the mask.

The gap matters most for the slits, because three blocks carry similar names and the same kind of values. Suppose the I2 opening were also written into I1_slits. With the present checks, I2_slits still reads 29.56 and the test passes. With the new checks, the X plus edge of I1_slits is compared with the value read before CmCalculate, so the test fails and names the block, provided the opened edge is not itself 29.56. In the correct case the edge is the same before and after, and the comparison holds.

I read the reference values from the opened chain just before the mask is set, instead of writing literal edges into the test. The question is whether applying the printout changes them, and literals would tie the test to slit defaults that it has no interest in. For each of the two slit blocks I take the plus edge in both X and Y. For the wedge I take BlockThickness, which gives the nominal thickness in mg/cm2. After the calculation I look the blocks up by name again, so the comparison does not depend on pointers taken earlier.

I leave out the other multipoles that the printout does not mention. Their fields probably follow the rigidity behind the dipoles that this run changes, so expecting them to stay constant would need checking first. The lookups before the calculation are asserted, because a missing block should end the test with a clear message and not with a null dereference. The existing expectations and the single CmCalculate call stay, so the count of one Save As request still applies.

@@ -145,6 +145,17 @@
     ASSERT_TRUE(dialog->loaded);
     EXPECT_EQ(dialog->printout.quadCount, 9);
     EXPECT_EQ(dialog->printout.quadFound, 1);
+    // The other slits and the wedge as opened: their items are not picked below.
+    const char *otherSlits[2] = {"I1_slits", "FP_slits"};
+    double openedX[2], openedY[2];
+    for (int k = 0; k < 2; ++k) {
+        const BLOCK *slits = Named(otherSlits[k]);
+        ASSERT_NE(slits, nullptr) << otherSlits[k];
+        openedX[k] = slits->ApertureX.Slits.PlusEdge;
+        openedY[k] = slits->ApertureY.Slits.PlusEdge;
+    }
+    ASSERT_NE(Named("I2_wedge"), nullptr);
+    const double openedThickness = BlockThickness(Named("I2_wedge"));
     // Dipoles, quadrupoles and the I2 slits.
     PrintoutApplyMask = (1u << 9) | (1u << 10) | (1u << 13);
     UseManualQuadFactor = 0;
@@ -159,6 +170,13 @@
     EXPECT_DOUBLE_EQ(static_cast<BLOCK_Drift *>(Named("Q013QA"))->QuadField, 7.0);
     EXPECT_NEAR(static_cast<BLOCK_Drift *>(Named("Q014QB"))->QuadField, -5.4, 1e-4); // untouched: not in the printout
     EXPECT_DOUBLE_EQ(Named("I2_slits")->ApertureX.Slits.PlusEdge, 29.56);
+    // The blocks of the items left out keep what the configuration gave them.
+    for (int k = 0; k < 2; ++k) {
+        const BLOCK *slits = Named(otherSlits[k]);
+        EXPECT_DOUBLE_EQ(slits->ApertureX.Slits.PlusEdge, openedX[k]) << otherSlits[k];
+        EXPECT_DOUBLE_EQ(slits->ApertureY.Slits.PlusEdge, openedY[k]) << otherSlits[k];
+    }
+    EXPECT_DOUBLE_EQ(BlockThickness(Named("I2_wedge")), openedThickness);
     // Save As was asked for the changed configuration.
     EXPECT_EQ(window->saveAsAsked, 1);
     dialog->close();
